plotcad always goes on to write the drawing, so a user who only wants to validate a job, or get its options file to edit, also replaces jobname.dxf. Let "plotcad jobname -c" stop successfully after the data and options checks, without a drawing, and show -c in the usage message.

Today main accepts at most one argument. With "plotcad job -c", argc is 3, so the test argc > 2 stops the run with "Usage: plotcad jobname". With the job name alone, the run passes check_points and continues straight to the "Writing file" line and the drawing. Yet everything a validation needs is finished once check_points returns. By then getdef has also run, and on a job's first run it writes jobname.def with defaults. That file is meant to be edited, so a drawing made from the defaults is often not wanted yet, and dxopen creates or replaces jobname.dxf.

I put the stop directly after check_points and before dxopen. Stopping earlier would skip map_window or check_points, which refuse options that cannot be mapped and points outside the range of a double. Stopping later would already touch the drawing. The early branch releases the same vectors and matrices that a full run holds, because it is a normal return from main. That repeats the release calls, but the alternative of wrapping the whole drawing part in a condition would re-indent code that has nothing to do with the option. The branch prints a line saying that no drawing was written, then the usual success line, and calls endout so that lost console output is still reported.

The option comes after the job name and counts only as the third element of argv. "plotcad -c" alone has argc 2, so it still takes "-c" as the job name, as it does now. "plotcad job -x" and any call with more arguments still stop with the usage message, which now reads "Usage: plotcad jobname [-c]". The condition for taking the job from argv[1] has to become argc >= 2, or the new form would fall through to askjob and ask for a name it already has. The comment at the top also needs the new form.

A test should run a valid job with -c and an existing jobname.dxf, then expect status 0 and an unchanged drawing. A second test should start without jobname.def and expect that file to appear and no drawing. A third should use options that map_window refuses and expect the same error with and without -c. The usage message needs its expected text updated wherever it is compared in full.

@@ -1,6 +1,6 @@
-// plotcad [jobname]: draws the curves of jobname.kvd, with the options of
+// plotcad [jobname [-c]]: draws the curves of jobname.kvd, with the options of
 // jobname.def (written with defaults on the first run), as the DXF drawing
-// jobname.dxf.
+// jobname.dxf. With -c it stops after checking the data and the options.
 
 #include <cstdio>
 #include <string>
@@ -24,9 +24,10 @@
 
   toolkit::platform::holdstd();
   toolkit::prtban();
-  if (argc > 2) errmsg("Usage: plotcad jobname");
+  const bool check = argc == 3 && std::string(argv[2]) == "-c";
+  if (argc > 2 && !check) errmsg("Usage: plotcad jobname [-c]");
   std::string job;
-  if (argc == 2) {
+  if (argc >= 2) {
     job = argv[1];
   } else {
     toolkit::Answer answer;
@@ -59,6 +60,21 @@
   const PlotMapping map = map_window(options);
   check_points(ncurv, map, style.licol, style.marco, npnt, rxdat, rydat);
 
+  // A run that only checks ends here: an earlier drawing stays as it is.
+  if (check) {
+    toolkit::freed2(rydat);
+    toolkit::freed2(rxdat);
+    toolkit::freei1(npnt);
+    toolkit::freei1(style.marty);
+    toolkit::freei1(style.marco);
+    toolkit::freei1(style.lstyl);
+    toolkit::freei1(style.licol);
+    std::printf("\nData and options checked, no drawing written\n");
+    std::printf("\n### Success ###\n\n");
+    toolkit::endout();
+    return 0;
+  }
+
   // Opening the drawing writes nothing to the console: the progress line may
   // come first, and a drawing that cannot be created stops after it.
   std::printf("\nWriting file: %s.dxf\n", job.c_str());
